The speech bubble tests for a timed message and a timed emoji both check when the bubble ends, but they measure it differently. The message test times only the last stretch and adds back the time it assumes has already been stepped. Both tests should check the same ending, timed from the moment of sending, with the bubble gone and the chat button free at the same moment, so a timing failure can be trusted.

`UntilButtonFree` starts its measurement at the moment it is called. That suits the emoji test, which calls it right after the `StepWith` that sends. The message test first steps 0.5 s and then `1.5 - 2 * kFrame`, so that it can look at the bubble along the way, and by then the start has been lost. It makes up for this by adding `2.0 - 2 * kFrame` to the result, which needs a comment to explain the sum. Both tests then repeat the comparison with 2 s plus the clip and the check that the bubble is hidden.

The added constant is an assumption and not a measurement. `StepSeconds` runs whole frames until at least the requested time has passed, so it can overshoot. Take a clip of 0.25 s and a bubble that ends 2.25 s after sending. If the two calls step exactly 2 s minus two frames, about 0.283 s remain and the sum is 2.25. If one call runs an extra frame, about 0.267 s remain and the sum is about 2.233, although the bubble ended at the same time. The `3 * kFrame` tolerance hides that error, but it also uses up part of the margin. When `Now()` is read right after the send and subtracted at the end, the result is 2.25 in both cases.

I could give `UntilButtonFree` a start time and leave the comparisons in the tests, but the expected total and the hidden check would still be written twice. One fixture method that waits and checks the whole ending is simpler. It takes the bubble as an `Engine::Component`, which is all that `Shown` needs, and the clip length separately, because the message test already holds it in `clip`. The emoji test can pass `Now()` directly, since nothing is stepped between its send and that call.

The stopping condition matters too. At present the wait looks only at the button. If the bubble hid at 2.25 s and the button were freed at 2.28 s, the measured time would still be within 0.05 s of the expected 2.25 s, and the tests would pass. The shared wait stops as soon as either the bubble is hidden or the button is free, and then requires both. In that example it stops at 2.25 s and the button check fails. This should hold for the program as it stands, because the end of the closing clip probably hides the bubble and frees the button together.

The limit of `60 * 20` frames stays. If neither event comes, the time since sending is about 20 s or more, so the comparison fails, and so do the two state checks. The message test keeps its check that the closing clip has not started two frames before 2 s, because the final total alone would not show a clip that starts early. The tolerance and the expected total do not change either.

@@ -43,13 +43,15 @@
     PlayerEmojiView* EmojiBubble(int panel) { return Panel(panel)->players[0].emojiView.get(); }
     // Read from the clip itself, so the expected times follow the authored length.
     static float ClipOut(const SpeechBubble& bubble) { return bubble.animator->ClipLength(bubble.clipOut); }
-    // Steps until the chat button reacts again; the game time that took.
-    double UntilButtonFree() {
-        const double from = Now();
-        // If the limit runs out, the whole wait is returned, and the callers' comparison with 2 s
-        // plus the clip fails.
-        app.StepUntil([] { return ChatButton()->interactable; }, 60 * 20);
-        return Now() - from;
+    // Steps to the end of a timed bubble sent at game time `sent` and checks it: 2 s plus the
+    // closing clip after the sending, with the bubble gone and the chat button free.
+    void ExpectEndsOnTime(const Engine::Component* bubble, float clip, double sent) {
+        // Stops at whichever comes first, so a button freed before or after the bubble goes fails
+        // one of the checks below. If the limit runs out, the comparison of the times fails.
+        app.StepUntil([&] { return !Shown(bubble) || ChatButton()->interactable; }, 60 * 20);
+        EXPECT_NEAR(Now() - sent, 2.0 + clip, 3 * kFrame);
+        EXPECT_FALSE(Shown(bubble)) << "gone with the button freed";
+        EXPECT_TRUE(ChatButton()->interactable) << "freed with the bubble gone";
     }
 };
 
@@ -60,6 +62,7 @@
     ASSERT_GT(clip, 0.0f) << "an authored closing clip";
 
     app.StepWith([] { Panel(0)->ShowMessage(2, 0); });
+    const double sent = Now();
     EXPECT_TRUE(Shown(bubble));
     EXPECT_EQ(bubble->messageText->text, ChatData::Current()->FindMessage(2)->msg);
     EXPECT_FALSE(ChatButton()->interactable);
@@ -69,11 +72,7 @@
     // the closing clip must not have started.
     app.StepSeconds(1.5 - 2 * kFrame);
     EXPECT_FALSE(bubble->animator->IsPlaying(bubble->clipOut)) << "closing before its 2 s";
-    // Only the rest is measured, so the time already stepped is added back. With a clip of 0.25 s
-    // the rest is 0.25 s plus two frames, and the sum is 2.25 s.
-    const double left = UntilButtonFree() + 2.0 - 2 * kFrame;
-    EXPECT_NEAR(left, 2.0 + clip, 3 * kFrame);
-    EXPECT_FALSE(Shown(bubble)) << "gone with the button freed";
+    ExpectEndsOnTime(bubble, clip, sent);
 }
 
 TEST_F(Bubbles, ASecondMessageTakesTheBubbleAndTheFirstTimerStillClosesIt) {
@@ -105,8 +104,7 @@
     EXPECT_TRUE(Shown(bubble));
     EXPECT_EQ(bubble->emojiImage->sprite, emote->emotePrefab);
     EXPECT_FALSE(ChatButton()->interactable);
-    EXPECT_NEAR(UntilButtonFree(), 2.0 + ClipOut(*bubble), 3 * kFrame);
-    EXPECT_FALSE(Shown(bubble));
+    ExpectEndsOnTime(bubble, ClipOut(*bubble), Now());
 }
 
 // A bubble whose panel is hidden gets no timer, so it must not block the button for good.
